The status report cases mostly try one status bit at a time, plus a few hand-picked combinations. They would not notice if two neighbouring error messages changed places near the top of the list, because the case with all bits set scrolls those lines away. They also skip the point where the message window is exactly full, and the one where its first line is lost.

Please cover each error message together with the next one in order, a first byte with every bit set on an executed command, a just-full window, and a one-line scroll. The existing cases must keep their names and expectations.

The test compares the message window with an expected list of rows and an expected cursor row, so what it can catch depends on the status bytes the cases choose. `one_bit_each` walks a table of fifteen bits and gives each a case of its own. An error bit in the first byte gets 0x01 as its second byte, because 0x01 has no message and only makes the command read as not executed. That proves each message exists, but says nothing about how two messages are ordered.

Two cases in the hand-written list touch on order. `OneBitEach` sends 0x08 and 0x40 and expects "Comando Invalido" above "Memoria Fiscal Lotada". `AllBitsScroll` sends 0xFF twice, but by its own comment the first seven of seventeen lines scroll away, and the first row it expects is "Comando Inexistente". "Erro no RTC", "Impressora em Erro" and "Comando Invalido" are above that and gone. If the first two of those traded places, no expected row there would change, and the single-bit cases would not notice either.

The window has a second blind spot. Three lines sit far from its bottom, and seventeen lines go far past it. Nothing in between looks at the boundary, which is where an extra or missing line end shows most clearly: ten lines should leave the cursor on the eleventh row with nothing lost, and an eleventh line should cost exactly one row.

For order, I pair each error bit with the next one in the table. There are thirteen error bits once the two paper bits are set aside, so that makes twelve pairs. Since every adjacent pair is checked, the whole order is fixed, and a failure names the two status bytes concerned. One big case with every message in it would say less when it breaks, and it would not fit in the window anyway.

Writing twelve more literal cases would repeat the message strings many times over. The table already holds them, so I let `bits` return it to both generators. The `Bit` struct moves to namespace scope for that, and the paper test, which is currently a local flag in the loop, becomes `is_paper`.

The expected text then comes from `report_lines`, which follows the rule that the loop in `one_bit_each` already encodes. A second byte of zero gives the paper messages followed by "        Comando Executado". Any other second byte gives the not-executed line, a blank line and the error messages. `ack_case` adds the status box and places the cursor one row below the last line, which agrees with the present values of 3 for a paper bit and 4 for an error bit.

Take the single bit 0x20 in the first byte. Today the loop builds the name `Bit1_20`, the bytes 0x20 and 0x01, the box row "  ACK 20 01", three lines ending in "Erro no RTC", and cursor row 4. The new code gives the same name, bytes and box row, and `report_lines` returns the same three lines, so the cursor row is again 4. For 0x80 both forms give "Fim de Papel", then "        Comando Executado", and cursor row 3.

Now take the pair 0x20 and 0x10. The present generator has no such case. The new one makes `Pair_30_01`, which expects the not-executed line, a blank line, "Erro no RTC", "Impressora em Erro" and cursor row 5. If the program printed these two messages the other way round, this case would fail on rows three and four.

The pairs need care where the two bytes meet. I start the second byte at 0x01 and OR each mask into the byte it belongs to. The last error bit of the first byte, 0x01, therefore joins 0x80 of the second and gives the bytes 0x01 and 0x81. Pairs wholly inside the second byte carry the extra 0x01 too, which is harmless because that bit has no message. The names are built from both bytes, and no two pairs give the same bytes, so the generated names stay distinct.

`ack_case` does not model scrolling. Its comment limits it to reports of at most ten lines, and the longest one it builds has four. I prefer to write the boundary cases out by hand, because a literal list of rows is easier to check than a formula that repeats the scrolling arithmetic.

For the full window I use 0x01 and 0xFF. The second byte brings seven messages and the first brings one, and with the not-executed line and the blank that makes ten lines, with the cursor on row 11. Changing the first byte to 0x03 adds "Cupom Fiscal Aberto", so there are eleven lines. The not-executed line leaves the top, the blank becomes the first row, and the cursor stays on row 11. This relies on every line ending with a line end, which the empty last row in `AllBitsScroll` already implies.

The executed side also has a thin spot. The hand-written list states that the other bits of the first byte show only with a non-zero second byte, but its `ErrorBitWithExecuted` case tries one bit. I add 0xFF with 0x00, which should give the two paper lines, the executed line and cursor row 4. It shows that none of the six error bits gets through, and that they do not disturb the paper lines when they arrive together.

I add no case that sets a paper bit together with a few error bits and a non-zero second byte. `report_lines` would put the paper line first there, which is probably what the program does, but the present expectations only show that position for an executed command. It has to be checked against the report code before a test relies on it. The order of the three error messages that scroll away rests on the table running from the highest bit down, which the rows that stay in sight confirm for the rest.

The existing hand-written cases stay as literals, so the derived expectations are not the only word on what the window shows. The new cases run through the same test body, which means each of them also gets the checks on the box, the colours, the returned key and the bytes left in the ring. Nothing in the program itself changes.

@@ -33,6 +33,16 @@
 };
 
 class StatusReport : public ::testing::TestWithParam<StatusCase> {};
+
+// A status bit that has a message: which of the two bytes, and where in it.
+struct Bit {
+  int byte;
+  std::uint8_t mask;
+  const char* message;
+};
+
+// The paper bits show whether or not the command was executed.
+bool is_paper(const Bit& b) { return b.byte == 1 && b.mask >= 0x40; }
 
 std::vector<std::string> rows(std::vector<std::string> first) {
   first.resize(11);
@@ -90,16 +100,9 @@
   }
 }
 
-// One row per bit that has a message: each bit alone (the first byte's error
-// bits with the second byte's 0x01, which has no message of its own, so that
-// the command reads as not executed), its message in its place.
-std::vector<StatusCase> one_bit_each() {
-  struct Bit {
-    int byte;
-    std::uint8_t mask;
-    const char* message;
-  };
-  const Bit bits[] = {
+// The bits that have a message, in the order the report shows them.
+std::vector<Bit> bits() {
+  return {
       {1, 0x80, "Fim de Papel"},
       {1, 0x40, "        Pouco Papel"},
       {1, 0x20, "Erro no RTC"},
@@ -116,22 +119,72 @@
       {2, 0x04, "Cancelamento Nao Permitido"},
       {2, 0x02, "CGC/IE Nao Programados"},
   };
+}
+
+// The lines the message window is given for these two status bytes: the
+// paper messages, whether the command was executed and, only when it was
+// not, a blank line and the error messages.
+std::vector<std::string> report_lines(std::uint8_t st1, std::uint8_t st2) {
+  std::vector<std::string> paper, errors;
+  for (const Bit& b : bits()) {
+    if ((b.byte == 1 ? st1 : st2) & b.mask) (is_paper(b) ? paper : errors).push_back(b.message);
+  }
+  std::vector<std::string> lines = paper;
+  if (st2 == 0x00) {
+    lines.push_back("        Comando Executado");
+    return lines;
+  }
+  lines.push_back("        Comando N\xC6o Executado");
+  lines.push_back("");
+  lines.insert(lines.end(), errors.begin(), errors.end());
+  return lines;
+}
+
+// The case of an ACK with these two status bytes, for reports of at most ten
+// lines: nothing scrolls, and the cursor stands below the last line.
+StatusCase ack_case(const std::string& name, std::uint8_t st1, std::uint8_t st2) {
+  char box[16];
+  std::snprintf(box, sizeof box, "  ACK %02X %02X", st1, st2);
+  const std::vector<std::string> lines = report_lines(st1, st2);
+  const int cursor_row = static_cast<int>(lines.size()) + 1;
+  return StatusCase{name, 0x06, {st1, st2}, "", {"    STATUS", box}, rows(lines), cursor_row, 'k', 0};
+}
+
+// One row per bit that has a message: each bit alone (the first byte's error
+// bits with the second byte's 0x01, which has no message of its own, so that
+// the command reads as not executed), its message in its place.
+std::vector<StatusCase> one_bit_each() {
   std::vector<StatusCase> cases;
-  for (const Bit& b : bits) {
-    char name[32], box[16];
+  for (const Bit& b : bits()) {
+    char name[32];
     std::snprintf(name, sizeof name, "Bit%d_%02X", b.byte, b.mask);
-    const bool paper = b.byte == 1 && b.mask >= 0x40;
     const std::uint8_t st1 = b.byte == 1 ? b.mask : 0x00;
-    const std::uint8_t st2 = b.byte == 2 ? b.mask : (paper ? 0x00 : 0x01);
-    std::snprintf(box, sizeof box, "  ACK %02X %02X", st1, st2);
-    const std::vector<std::string> messages =
-        paper ? rows({b.message, "        Comando Executado"})
-              : rows({"        Comando N\xC6o Executado", "", b.message});
-    cases.push_back(StatusCase{name, 0x06, {st1, st2}, "", {"    STATUS", box}, messages,
-                               paper ? 3 : 4, 'k', 0});
+    const std::uint8_t st2 = b.byte == 2 ? b.mask : (is_paper(b) ? 0x00 : 0x01);
+    cases.push_back(ack_case(name, st1, st2));
   }
   return cases;
 }
+
+// Each error bit together with the next one: both messages, in that order.
+// The second byte's 0x01 is always set, so that no pair reads as executed.
+std::vector<StatusCase> neighbouring_errors() {
+  std::vector<Bit> errors;
+  for (const Bit& b : bits()) {
+    if (!is_paper(b)) errors.push_back(b);
+  }
+  std::vector<StatusCase> cases;
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+    std::uint8_t st1 = 0x00, st2 = 0x01;
+    for (const Bit& b : {errors[i], errors[i + 1]}) (b.byte == 1 ? st1 : st2) |= b.mask;
+    char name[32];
+    std::snprintf(name, sizeof name, "Pair_%02X_%02X", st1, st2);
+    cases.push_back(ack_case(name, st1, st2));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StatusReport, ::testing::ValuesIn(neighbouring_errors()),
+                         [](const auto& tc) { return tc.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Bits, StatusReport, ::testing::ValuesIn(one_bit_each()),
                          [](const auto& tc) { return tc.param.name; });
@@ -147,11 +200,28 @@
         // The first byte's other bits only with a non-zero second byte.
         StatusCase{"ErrorBitWithExecuted", 0x06, {0x04, 0x00}, "", {"    STATUS", "  ACK 04 00"},
                    rows({"        Comando Executado"}), 2, 'k', 0},
+        // The whole first byte: the paper lines, and none of the error bits.
+        StatusCase{"FirstByteAllExecuted", 0x06, {0xFF, 0x00}, "", {"    STATUS", "  ACK FF 00"},
+                   rows({"Fim de Papel", "        Pouco Papel", "        Comando Executado"}), 4, 'k', 0},
         StatusCase{"NotExecutedNoMessage", 0x06, {0x00, 0x01}, "", {"    STATUS", "  ACK 00 01"},
                    rows({"        Comando N\xC6o Executado", ""}), 3, 'k', 0},
         StatusCase{"OneBitEach", 0x06, {0x08, 0x40}, "", {"    STATUS", "  ACK 08 40"},
                    rows({"        Comando N\xC6o Executado", "", "Comando Invalido", "Memoria Fiscal Lotada"}), 5,
                    'k', 0},
+        // Ten lines and the cursor's row fill the window: nothing scrolls yet.
+        StatusCase{"WindowJustFull", 0x06, {0x01, 0xFF}, "", {"    STATUS", "  ACK 01 FF"},
+                   rows({"        Comando N\xC6o Executado", "", "Numero de Parametros Invalido",
+                         "Tipo do Parametro Invalido", "Memoria Fiscal Lotada", "Erro na RAM",
+                         "Aliquota Nao Programada", "Capacidade de Aliuqotas Esgotada",
+                         "Cancelamento Nao Permitido", "CGC/IE Nao Programados"}),
+                   11, 'k', 0},
+        // One line more: only the first scrolls away.
+        StatusCase{"OneLineScrolls", 0x06, {0x03, 0xFF}, "", {"    STATUS", "  ACK 03 FF"},
+                   rows({"", "Cupom Fiscal Aberto", "Numero de Parametros Invalido",
+                         "Tipo do Parametro Invalido", "Memoria Fiscal Lotada", "Erro na RAM",
+                         "Aliquota Nao Programada", "Capacidade de Aliuqotas Esgotada",
+                         "Cancelamento Nao Permitido", "CGC/IE Nao Programados"}),
+                   11, 'k', 0},
         // Seventeen lines in eleven rows: the first seven scroll away.
         StatusCase{"AllBitsScroll", 0x06, {0xFF, 0xFF}, "", {"    STATUS", "  ACK FF FF"},
                    {"Comando Inexistente", "Cupom Fiscal Aberto", "Numero de Parametros Invalido",
